The npm peer test fails without saying why when its surroundings are at fault: no free port pair, node that cannot be started, or a peer that never joins. It should name the cause in each case, so that a setup problem is not mistaken for a session bug.

The test takes the result of evenPortPair() as it comes, both for the listener and for NpmPeer. The helper freePortPair() gives -1 after 200 unsuccessful attempts, and evenPortPair() probably passes that value on. Nothing checks that node started either, and the wait for the peer "npm" is a bare ASSERT_TRUE. Several different setup faults therefore end in the same uninformative failure of startListening() or waitPeers().

If the second evenPortPair() gives -1, NpmPeer receives -1 as its local port, and the test most likely spends the 10 s of waitPeers before reporting only a false condition. With the port held in npmPort, ASSERT_GT(-1, 0) stops the test before any session exists and says that no port pair is free. If node is missing from the PATH, the present lines also wait for a peer that cannot come. With waitForStarted() checked right after construction, the test stops there and prints the errorString() of the QProcess.

The third case is a node process that starts and then ends, for example because a package fails to load, or one that runs but never joins. waitForStarted() succeeds in both, so the message on waitPeers has to tell them apart. I give NpmPeer a small diagnosis() that reports whether the process still runs, followed by its standard error. It belongs there because the struct owns the process. Forwarding the standard error to the console would be shorter, but it would not attach the text to the failed check, nor say whether node has ended.

I keep these as failures and not as skips: outside CI the test already skips when the package is not installed, and a broken setup past that point should be seen. Both ports are now drawn before the listener binds, which is safe because freePortPair() never hands out the same pair twice in one process. The 10 s limit and the expected label stay as they are, and a healthy run meets only checks that it satisfies.

@@ -35,6 +35,14 @@
             process.kill();
     }
     void send(const std::string &hexBytes) { process.write(("send " + hexBytes + "\n").c_str()); }
+    // What became of node, for the message of a failed check: whether it
+    // still runs, and what it wrote to its standard error.
+    std::string diagnosis()
+    {
+        const std::string state =
+            process.state() == QProcess::NotRunning ? "node has ended" : "node is still running";
+        return state + "; its standard error: " + process.readAllStandardError().trimmed().toStdString();
+    }
     // Lines starting with prefix, the prefix taken off.
     std::vector<std::string> lines(const std::string &prefix)
     {
@@ -60,10 +68,15 @@
         GTEST_SKIP() << "the npm package rtpmidi is installed by scripts/test.sh";
     }
     const int port = evenPortPair();
+    const int npmPort = evenPortPair();
+    ASSERT_GT(port, 0) << "no free port pair for the listener";
+    ASSERT_GT(npmPort, 0) << "no free port pair for the npm peer";
     auto korvane = std::make_unique<SessionProbe>(loopbackConfig("Scène", port), "KORVANE");
     ASSERT_TRUE(korvane->startListening());
-    NpmPeer npm(evenPortPair(), port);
-    ASSERT_TRUE(korvane->waitPeers({"npm"}, 10s));
+    NpmPeer npm(npmPort, port);
+    ASSERT_TRUE(npm.process.waitForStarted())
+        << "node did not start: " << npm.process.errorString().toStdString();
+    ASSERT_TRUE(korvane->waitPeers({"npm"}, 10s)) << npm.diagnosis();
 
     // Channel messages at the edges of channel, note and value, and a sysex:
     // every one read, in order, though each packet carries a journal (J set).
